When a counter barcode has a long prefix or a large padded width, its text can exceed the 255 characters that fit. The cut then removes the last digits of the counter, or the whole number, so consecutive labels can carry the same barcode. The complete number should always appear in the text. If there is too little room, the suffix should be shortened first, then the padding in front of the number, and the end of the prefix last. Texts whose prefix and padded number fit within 255 characters should come out exactly as they do today.

CounterText builds prefix, digits and suffix into one string and hands it to ToPStr, which keeps the first kPStrMaxLength characters, that is 255. The cut is blind to what it removes. If the suffix is too long, that is harmless, because the suffix is the same on every label. If the prefix and the digits together exceed 255 characters, the cut falls inside the number, and it takes the low digits, which are the ones that change from label to label.

Stored settings can reach this in two ways. The prefix field is kCounterTextSize bytes, which is 256, and BoundedText accepts a field without a terminator, so a prefix alone can fill the result. The other way needs only a short prefix: the width counts up to 255, so a padded number can take the whole PStr by itself, and any prefix then pushes its last digits out. CounterDigits already refuses to cut a number that outgrows its width, with the comment that tickets would repeat. CounterText undoes that protection one step later.

Take a prefix of 253 characters, width mode 0 and the value 12345. Today the result is the prefix followed by "12", and the value 12399 gives the same text. Under the new rule the prefix keeps 250 characters and "12345" follows it whole. With a prefix field of 256 characters and no terminator, today's result holds 255 prefix characters and no digit at all. For the value 7 it becomes 254 prefix characters and "7".

The padding case is the prefix "A-" with width mode 1, width 255 and the value 7. CounterDigits returns 254 zeros and "7", and the prefix moves this along by two places, so the result today is "A-" and 253 zeros, the same as for the value 8. Padding carries no information, so it should give way before the prefix does. I therefore lower the width to the room that the prefix leaves, here 253, and the result is "A-", 252 zeros and "7", which is exactly 255 characters.

Lowering the width is enough for this, and I do not need to strip padding from a finished string. Stripping would have to tell padding zeros from digits and keep the '-' of a negative value in front, which CounterDigits already handles when it lays out the number. A width below the length of the number is also safe, because CounterDigits then prints the number whole. CounterText now depends on that behaviour, so I say so in the comment there. Width mode 0 ignores the width, and a negative width stays negative under std::min and is still clamped to 0.

Once the padding is gone, the prefix may still be too long for the number. JoinAroundNumber then shortens the prefix to the room that the number leaves. I drop the end of the prefix and not its beginning, because the present cut also keeps the beginning of the text. The suffix needs no code of its own: it stands last, so ToPStr still cuts it first. Refusing an overlong text is no alternative, since CounterText returns void and has no way to report a failure.

If the prefix and the padded number fit in 255 characters, the width is not lowered in a way that matters, the prefix is not shortened, and the result is the same as before, including the point where a long suffix is cut. The counter barcode frame calls CounterText with its stored settings, so a saved layout with an overlong prefix or width will show a different text. That is the purpose of the change, and the settings themselves are only read.

A test should pin down both examples above and check that two neighbouring values give different texts. It should also cover the boundary where prefix and number make exactly 255 characters, a negative value with zero padding and a narrowed width, and a long suffix after a short prefix, which must be cut as it is now. I still have to check whether an existing test expects an unterminated prefix to fill the whole result, because that expectation would contradict the new rule.

@@ -17,11 +17,30 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// How many characters a PStr can still take after a text of this size.
+int32_t RoomAfter(size_t size)
+{
+    return kPStrMaxLength - int32_t(std::min<size_t>(size, kPStrMaxLength));
+}
+
+// Keeps the first kPStrMaxLength characters; the end of a longer text is lost.
 void ToPStr(const std::string& text, uint8_t* out)
 {
     const size_t n = std::min<size_t>(text.size(), kPStrMaxLength);
     out[0] = uint8_t(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// Prefix + number + suffix, the prefix shortened at its end when the number
+// would otherwise pass the end of a PStr. The suffix is joined whole: it
+// stands last, so ToPStr cuts it before anything else.
+std::string JoinAroundNumber(std::string prefix, const std::string& number,
+                             const std::string& suffix)
+{
+    const size_t room = size_t(RoomAfter(number.size()));
+    if (prefix.size() > room)
+        prefix.resize(room);
+    return prefix + number + suffix;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
     if (widthMode != 0) {
         // A number that has outgrown the width prints whole: its last
         // digits alone would be another number, and tickets would repeat.
+        // CounterText relies on this when it lowers the width.
         const size_t w = size_t(std::clamp<int32_t>(width, 0, kPStrMaxLength));
         if (digits.size() < w) {
             const size_t pad = w - digits.size();
@@ -60,13 +80,19 @@
     ToPStr(digits, out);
 }
 
+// The number tells one label from the next, so it always stays whole. A text
+// too long for a PStr gives up the suffix first, then the padding, then the
+// end of the prefix.
 void CounterText(const uint8_t* settings, uint8_t* out)
 {
+    const std::string prefix = BoundedText(settings + kCounterPrefixOffset, kCounterTextSize);
+    const std::string suffix = BoundedText(settings + kCounterSuffixOffset, kCounterTextSize);
+    // A lower width takes away padding only, never digits.
+    const int32_t width = std::min<int32_t>(GetI32LE(settings + kCounterWidthOffset),
+                                            RoomAfter(prefix.size()));
     PStr digits;
     CounterDigits(CounterValue(settings), GetI32LE(settings + kCounterWidthModeOffset),
-                  GetI32LE(settings + kCounterWidthOffset), digits);
-    std::string text = BoundedText(settings + kCounterPrefixOffset, kCounterTextSize);
-    text.append(reinterpret_cast<const char*>(digits + 1), digits[0]);
-    text += BoundedText(settings + kCounterSuffixOffset, kCounterTextSize);
-    ToPStr(text, out);
+                  width, digits);
+    const std::string number(reinterpret_cast<const char*>(digits + 1), digits[0]);
+    ToPStr(JoinAroundNumber(prefix, number, suffix), out);
 }
